Building a packet costs more heap work than it should. `NettrackProtocol::buildPacket` encodes each record into a temporary vector and then copies the bytes into the packet, and the packet itself starts without reserved room. For code that reports allocations, such extra allocations are unwelcome.

Records should go directly into the packet, and a call whose packet vector already has room for `kPacketBytes` should allocate nothing. All multi-byte big-endian fields, including those in the frame header, should be written in one common way. The bytes produced, the returned lengths and the record counts must stay exactly as they are.

`buildPacket` declares a local vector called `item`, clears it for each record, lets `encodeRecord` fill it, and then inserts its contents at the end of `packet`. Every record byte is therefore written twice. `item` also starts without storage in every call, so it has to go to the heap at least once per call, and usually several times as the first records make it grow.

The packet has a similar cost. `packet.clear()` keeps the capacity from an earlier call, but a fresh vector grows step by step, because nothing reserves `kPacketBytes` up front. The path from the record to the packet is almost entirely `push_back` and `insert`, and each of those checks the capacity. These are small costs, but this code feeds an allocation tracker, so its own heap traffic should be as low as is reasonable. If the program's allocations are hooked, that traffic could probably even show up in the data being sent.

The temporary vector exists because of the size check after `encodeRecord`: a record that does not fit is left for the next packet, so its encoding must not have touched `packet` yet. That check cannot succeed, though. The loop takes a record only while more than `kPacketReserveBytes`, which is 500, of the 1500 bytes are free, so the packet holds at most 999 bytes at that moment. The longest record takes 78 bytes and the closing tag takes 2, which gives 1079 at most.

The 78 comes from one byte of flags, four of address, four of size, four of context, one length byte and the info text. The info array has 64 characters, which is below `kMaxInfoLength`. Instead of a runtime branch that never runs, I want the compiler to confirm this. A local `kMaxRecordBytes` is computed from the same limits, and a `static_assert` requires that it and the closing tag fit into `kPacketReserveBytes`. If someone later enlarges the info text too far, the build fails, and no packet silently grows beyond its limit.

With that guarantee, `buildPacket` can pass `packet` directly to `encodeRecord`, which already appends to whatever vector it gets. After `packet.clear()` it reserves `kPacketBytes`, so at most one allocation happens per call, and none when the vector already has that capacity. A caller who inspects the vector's capacity will find at least 1500 afterwards, but its size and contents are those of today.

I could stop there, since appending into reserved room is cheap enough. But `encodeRecord` would still discover its length only by subtracting sizes at the end, and it would still grow `out` field by field for anyone who calls it directly. All field widths are known once the flags are settled, so I prefer to add up the length first, grow `out` once through a small helper, `extend`, and then write through a pointer.

For that, `putBigEndian` takes a destination pointer and returns the position after the last byte, instead of appending to a vector. Its loop bounds stay as they are, and they already treat a width of 0 correctly: the first shift would be -8, so the body does not run. This lets `encodeRecord` write the size and the context without separate branches, because an absent field simply has width 0. The info text keeps its `if`, since its length byte must be absent too when there is no text.

Take an allocation of 300 bytes at address 0x00401000 with context 7 and no info text. Today `item` receives the flags byte, then 00 40 10 00, then 01 2C, then 00 00 00 07 through eleven `push_back` calls, and `insert` copies those eleven bytes into `packet`. With the new lines, the length is 1 + 4 + 2 + 4 = 11 before anything is written, `extend` makes the packet eleven bytes longer, and the same eleven bytes are written there once. `encodeRecord` returns 11 in both cases.

A release without context or info text is the shortest case, with five bytes for flags and address. After 199 such records the packet holds 2 + 995 = 997 bytes, so the loop takes one more, reaches 1002 and stops, and the closing tag makes 1004. The loop condition does not change, so the 200th record is still the last one taken. At the other end, twelve records of 78 bytes bring the packet to 938, the thirteenth brings it to 1016, and the loop ends there.

`helloRecord` already reserves its exact length, so it gains nothing in allocations. It has to follow because it uses `putBigEndian`. The vector can be created at its full size, and the length field can then come from `hello.size()`, which is the same sum as today. The six constant bytes move unchanged into a `constexpr` array, so that they can be copied like the client name, and the terminating zero is still written explicitly even though the vector starts out zeroed. An empty name still gives 13 bytes, because `std::copy` over an empty range writes nothing.

`framePacket` has its own shifting loop for the length and the clock, because the old `putBigEndian` could only append. With a pointer as destination, the same function can fill bytes 0 to 7 in two calls. A length of 0x0123 and a clock of 0x01020304 give 00 00 01 23 01 02 03 04 both before and after. When `lzf_compress` returns 0, the frame is resized to its header first, and those eight bytes are still there to be written.

The main risk of raw pointers is a length that disagrees with what is written. In `encodeRecord` the sum and the writes use the same `sizeBytes`, `contextBytes` and `infoLength`, so they can only drift apart if someone adds a field to one of them and forgets the other. The pointer from `extend` is also valid only until the vector grows again, which its comment should say. Each use here finishes writing before the next `extend`.

`resize` fills the new bytes with zeros before they are overwritten, so each byte is still touched twice within `extend`. That is a plain fill of at most 78 bytes per record, with no second buffer behind it. Avoiding it would mean sizing the whole packet first and tracking a separate position, which would make `encodeRecord` unusable for the packet. I accept the fill.

The tests should keep pinning the exact bytes of an encoded record, of the hello record and of the frame header, and the counts of 200 and 13 records for the shortest and the longest records. A useful addition would encode into a vector that already holds bytes, and check that these stay untouched and that the returned length covers the new part alone. Another could call `buildPacket` twice with the same vector and check that `packet.data()` is the same pointer both times.

@@ -2,7 +2,8 @@
  * Turns records into the bytes the tracker reads. Each record becomes an item of variable length,
  * items are gathered between two tags into a packet, and the packet is LZF-compressed behind a
  * header with its length and a clock value. Nothing here keeps state between calls; the caller
- * owns the vectors that are filled or returned.
+ * owns the vectors that are filled or returned, and each record is written straight into its vector
+ * at a length worked out beforehand.
  */
 #include "core/Nettrack/NettrackProtocol.h"
 
@@ -15,12 +16,22 @@
 namespace {
 
 // Writes the lowest bytes of the value, highest first: 0x1234 in 2 bytes uses shifts 8 and 0 and
-// gives 12 34.
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+// gives 12 34. A width of 0 writes nothing. Returns the position after the last byte written.
+std::uint8_t* putBigEndian(std::uint8_t* next, std::uint32_t value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+        *next++ = static_cast<std::uint8_t>(value >> shift);
     }
+    return next;
+}
+
+// Makes out longer by that many bytes and returns where they start. The pointer is valid until out
+// grows again.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t bytes)
+{
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    return out.data() + start;
 }
 
 // Sizes 254, 255 and 65535 give classes 1, 2 and 3, which encodeRecord writes in one, two and four
@@ -47,7 +58,6 @@
 
 std::size_t NettrackProtocol::encodeRecord(const NettrackRecord& record, std::vector<std::uint8_t>& out)
 {
-    const std::size_t start = out.size();
     const std::size_t infoLength =
         std::min(kMaxInfoLength, static_cast<std::size_t>(std::find(record.info.begin(), record.info.end(), '\0') -
                                                           record.info.begin()));
@@ -66,56 +76,59 @@
         flags |= kFlagInfo;
     }
 
-    out.push_back(flags);
-    putBigEndian(out, record.address, 4);
-    if (isAllocation) {
-        static constexpr int kWidthOfClass[] = {0, 1, 2, 4};
-        putBigEndian(out, record.size, kWidthOfClass[widthClass]);
+    // A field that the record lacks is 0 bytes wide, so putBigEndian writes nothing for it.
+    static constexpr int kWidthOfClass[] = {0, 1, 2, 4};
+    const int sizeBytes = kWidthOfClass[widthClass];
+    const int contextBytes = record.context != 0 ? 4 : 0;
+    const std::size_t infoBytes = infoLength != 0 ? 1 + infoLength : 0;
+    const std::size_t length = 1 + 4 + static_cast<std::size_t>(sizeBytes + contextBytes) + infoBytes;
+
+    std::uint8_t* next = extend(out, length);
+    *next++ = flags;
+    next = putBigEndian(next, record.address, 4);
+    next = putBigEndian(next, record.size, sizeBytes);
+    next = putBigEndian(next, record.context, contextBytes);
+    if (infoLength != 0) {
+        *next++ = static_cast<std::uint8_t>(infoLength);
+        std::copy_n(record.info.begin(), infoLength, next);
     }
-    if (record.context != 0) {
-        putBigEndian(out, record.context, 4);
-    }
-    if (infoLength != 0) {
-        out.push_back(static_cast<std::uint8_t>(infoLength));
-        out.insert(out.end(), record.info.begin(), record.info.begin() + static_cast<std::ptrdiff_t>(infoLength));
-    }
-    return out.size() - start;
+    return length;
 }
 
 std::vector<std::uint8_t> NettrackProtocol::helloRecord(std::string_view clientName, std::uint32_t calendarSeconds)
 {
     const std::string_view name = clientName.substr(0, std::min(clientName.size(), kMaxClientNameBytes - 1));
-    std::vector<std::uint8_t> hello;
-    hello.reserve(kHelloFixedBytes + name.size());
+    std::vector<std::uint8_t> hello(kHelloFixedBytes + name.size());
     // The length counts itself: 2 bytes here, 6 constant bytes, 4 of time and the final zero make
     // 13, so the name "abc" gives 16. The longest name gives 16396, which still fits two bytes.
-    putBigEndian(hello, static_cast<std::uint32_t>(kHelloFixedBytes + name.size()), 2);
-    hello.insert(hello.end(), {0x30, 0x50, 0x66, 0x00, 0x00, 0x00});
-    putBigEndian(hello, calendarSeconds, 4);
-    hello.insert(hello.end(), name.begin(), name.end());
-    hello.push_back(0);
+    static constexpr std::array<std::uint8_t, 6> kConstantBytes = {0x30, 0x50, 0x66, 0x00, 0x00, 0x00};
+    std::uint8_t* next = putBigEndian(hello.data(), static_cast<std::uint32_t>(hello.size()), 2);
+    next = std::copy(kConstantBytes.begin(), kConstantBytes.end(), next);
+    next = putBigEndian(next, calendarSeconds, 4);
+    next = std::copy(name.begin(), name.end(), next);
+    *next = 0;
     return hello;
 }
 
 std::size_t NettrackProtocol::buildPacket(std::span<const NettrackRecord> records, std::vector<std::uint8_t>& packet)
 {
     static constexpr std::size_t kTagBytes = 2;
+    // Flags, address, size, context, the length byte of the info and the info itself.
+    static constexpr std::size_t kMaxRecordBytes =
+        1 + 4 + 4 + 4 + 1 + std::min(kMaxInfoLength, sizeof(NettrackRecord::info));
+    static_assert(kMaxRecordBytes + kTagBytes <= kPacketReserveBytes,
+                  "the reserve must hold the longest record and the closing tag");
     packet.clear();
-    putBigEndian(packet, kPacketTag, kTagBytes);
+    packet.reserve(kPacketBytes);
+    putBigEndian(extend(packet, kTagBytes), kPacketTag, kTagBytes);
     std::size_t taken = 0;
-    std::vector<std::uint8_t> item;
     // Stops once the packet holds 1000 bytes or more. The longest record takes 78 bytes, so a
     // packet ends at 1079 at most, and the first record is sure to fit.
     while (taken < records.size() && kPacketBytes - packet.size() > kPacketReserveBytes) {
-        item.clear();
-        encodeRecord(records[taken], item);
-        if (packet.size() + item.size() + kTagBytes > kPacketBytes) {
-            break; // left for the next packet
-        }
-        packet.insert(packet.end(), item.begin(), item.end());
+        encodeRecord(records[taken], packet);
         ++taken;
     }
-    putBigEndian(packet, kPacketTag, kTagBytes);
+    putBigEndian(extend(packet, kTagBytes), kPacketTag, kTagBytes);
     return taken;
 }
 
@@ -128,12 +141,10 @@
     // lzf_compress returns 0 when the result does not fit the output space; the frame then shrinks
     // to its header, which frameHasData reports as no data.
     frame.resize(kFrameHeaderBytes + compressed);
-    for (int i = 0; i < 4; ++i) {
-        // Bytes 0 to 3 take the length and 4 to 7 the clock, highest byte first: a length of
-        // 0x0123 becomes 00 00 01 23.
-        frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(compressed >> (24 - 8 * i));
-        frame[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(clockMs >> (24 - 8 * i));
-    }
+    // Bytes 0 to 3 take the length and 4 to 7 the clock, highest byte first: a length of 0x0123
+    // becomes 00 00 01 23.
+    std::uint8_t* const clockBytes = putBigEndian(frame.data(), compressed, 4);
+    putBigEndian(clockBytes, clockMs, 4);
     return frame;
 }
 
